The slow-client tests say that a client which is slow but keeps going is never cut. That is not the whole rule: the server also has a lowest average receive rate, with a grace period, and these tests never exercise it. Please cover it for uploads. An upload that keeps trickling in below the rate should be dropped after the grace and not before it, leaving no file behind. An upload that pauses but averages above the rate should go through, even when it takes longer than the grace. The opening description should state the rule correctly, and the existing checks should stay as strict.

The comment at the top promises that a client which is slow but keeps going is never cut. The four limits declared below it, `kHeaderLimit`, `kBodyLimit`, `kSendLimit` and `kIdleLimit`, are all times, and nothing beside them sets a rate. The server configuration has one more rule, though: `min_receive_rate`, 1024 bytes per second by default, checked once `min_receive_rate_grace`, 10 seconds by default, has passed. A request that keeps moving but averages less than that is meant to be dropped, so the comment is too broad.

The gap matters because the body limit cannot stand in for this rule. `body_timeout` covers a request body that makes no progress, so a client that sends a few bytes at short intervals stays clear of it however long it takes. Only the average rate ends such an upload. If that rule stopped working, tests built on the four time limits would probably not notice.

I want two tests, one on each side of the rate. The first sends an upload far below it and expects a drop; the second sends an upload with pauses but well above it and expects success. Either test alone is weak: a server that drops every long upload would pass the first, and a server that never checks the rate would pass the second.

The default grace of 10 seconds would make these tests slow, so they need their own values. I choose a rate of 8 KiB per second in `kMinRate` and a grace of 3 seconds in `kRateGrace`. The grace is deliberately longer than the 2-second `kBodyLimit`. A drop at the body limit would therefore come too early and fail the lower bound, instead of passing as a rate drop.

I do not put these settings into the existing fixture. The timing cases there are about the other limits, and a second rule with a grace close to those limits could blur which one ended a connection. A small fixture, `SlowRateTest`, derives from `SlowClientsTest`, calls its `Configure` first and then sets the two rate members. The older tests keep the configuration they have, and the new ones inherit the upload helpers.

Both new tests have to send a body in pieces with a pause before each. Two loops already do almost that. One sends `tc.trickle` a byte at a time, waits up to 200 ms for the server before each byte, and stops when the server answers or a send fails. The other sends the slow upload by `piece`, sleeps for `kPause` before each, and asserts every send. Rather than write a third loop, I move the shared behaviour into a static member, `SendInPieces`, which returns the number of bytes sent.

The helper follows the first loop, because its pause is more useful: `WaitReadable` lasts for the whole pause while the server is silent, and returns early when reply bytes or the end of the connection arrive. With a piece of 1 byte and a pause of 200 ms, the trickled header case does exactly what it does now. The status, the close and the elapsed time are still recorded after it.

For the existing slow upload, the change is slightly stricter. Today the loop fails only when a `Send` fails, and a send can still succeed locally after the peer has closed. Afterwards the test requires the returned count to equal `body.size()`, so a reply or a close that shows during a pause also fails it there. On failure the count tells how far the upload got, which replaces the byte position in the present message. The size of each piece and the pause before it do not change.

Here are the numbers for the upload that is too slow. It sends 100 bytes every 200 ms, which is 500 bytes per second. After 3 seconds that is about 1,500 body bytes plus a short header, where the rate asks for 24,576. Under the default settings the same client would have 10 seconds before the rate was looked at at all. With the new settings it should be dropped soon after 3 seconds, and a `static_assert` keeps the sending pace below a quarter of the rate.

The clock for that test starts before the connection is made, so the client's elapsed time cannot be shorter than the server's. That makes `took >= kRateGrace` safe without any margin. The upper bound allows 6 seconds more for slow builds. The body holds 10,000 bytes of content, so sending all of it would need over 20 seconds. That is well past the upper bound, yet short enough that a server which never drops the client fails the test instead of holding it up for minutes.

I leave one thing open on purpose: whether the server sends a reply before it closes a connection that is too slow. The configuration only says what the rate means, so a fixed status would be a guess. The test reads whatever comes, requires that it is not a 200, and then requires the close. It also checks that the temporary directory empties and that `uploads/portfolio_docs` holds no file. `FilesIn` probably gives 0 for a directory that was never created, which suits this check.

The upload that must survive sends 64 KiB after each pause of 1 second. Its content is five such pieces, and the multipart framing adds a little more, so there are six pieces and about 6 seconds of pauses, twice the grace. Just before the third piece, at about 3 seconds, the server has 128 KiB, or roughly 43 KiB per second against the required 8. Each pause is half of `kBodyLimit`, so that limit stays out of the way as well.

For this upload the test expects every byte to be sent, a reply with status 200, and a stored file equal to the content that was sent. Comparing the content matters because a status alone would not show a body that was cut and accepted anyway. Static assertions state the relations between the pause, the body limit, the grace and the rate, so a later change to one constant cannot quietly empty the test of meaning.

Finally, the comment at the top has to name the exception, since the new test contradicts its present wording. I keep the rest of that description as it is, because the stall limits and the promise to other clients are unaffected. The one assumption I cannot settle from the configuration alone is how often the server evaluates the average while data keeps arriving. It probably does so as reads complete, and the 6-second margin leaves room for a coarser check.

@@ -1,7 +1,8 @@
 // Slow and idle clients through real sockets: each step of a connection has its own time
 // limit (header, idle, body, send), short here. A client that stalls is dropped once its limit
 // has passed, never before, while other clients are served throughout; one that is slow but
-// keeps going is never cut.
+// keeps going is not cut, unless its request arrives below the lowest average rate that the
+// server is set to.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,10 @@
 constexpr auto kBodyLimit = 2s;
 constexpr auto kSendLimit = 2s;
 constexpr auto kIdleLimit = 3s;
+// The lowest average rate of a request, in bytes per second, and the time before it counts
+// (SlowRateTest only). The grace is longer than the body limit, to tell the two apart.
+constexpr size_t kMinRate = 8 << 10;
+constexpr auto kRateGrace = 3s;
 // A client that reads slowly keeps only this much of a reply in its kernel buffer.
 constexpr int kSmallReceiveBuffer = 64 << 10;
 constexpr char kBoundary[] = "B0undary";
@@ -77,6 +82,29 @@
   void ExpectNoSpillsSoon() {
     for (int i = 0; i < 500 && FilesIn(dir_ / "tmp") != 0; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(FilesIn(dir_ / "tmp"), 0u);
+  }
+
+  // SendInPieces sends `data` `piece` bytes at a time with a `pause` before each, until the
+  // server answers or ends the connection; returns how many bytes it sent.
+  static size_t SendInPieces(Conn& c, std::string_view data, size_t piece,
+                             std::chrono::milliseconds pause) {
+    size_t at = 0;
+    while (at < data.size()) {
+      const std::string_view part = data.substr(at, piece);
+      if (c.WaitReadable(pause) || !c.Send(part)) break;
+      at += part.size();
+    }
+    return at;
+  }
+};
+
+// SlowRateTest: the same server, with a lowest receive rate that shows within seconds.
+class SlowRateTest : public SlowClientsTest {
+ protected:
+  void Configure(config::Config& cfg) override {
+    SlowClientsTest::Configure(cfg);
+    cfg.server.min_receive_rate = kMinRate;
+    cfg.server.min_receive_rate_grace = kRateGrace;
   }
 };
 
@@ -131,9 +159,7 @@
         auto r = c.Read();
         if (!r || r->status != 200) return;
       }
-      for (char byte : tc.trickle) {
-        if (c.WaitReadable(200ms) || !c.Send(std::string_view(&byte, 1))) break;
-      }
+      SendInPieces(c, tc.trickle, 1, 200ms);
       if (auto r = c.Read()) out.status = r->status;
       out.closed = c.Closed();
       out.took = Clock::now() - start;
@@ -271,10 +297,7 @@
   auto c = Connect();
   ASSERT_TRUE(c->Send(UploadHead(body.size())));
   const size_t piece = body.size() / kPauses + 1;
-  for (size_t at = 0; at < body.size(); at += piece) {
-    std::this_thread::sleep_for(kPause);
-    ASSERT_TRUE(c->Send(std::string_view(body).substr(at, piece))) << "cut at byte " << at;
-  }
+  ASSERT_EQ(SendInPieces(*c, body, piece, kPause), body.size()) << "the slow upload was cut";
   auto r = c->Read();
   ASSERT_TRUE(r) << "the slow upload got no reply";
   EXPECT_EQ(r->status, 200) << r->body;
@@ -287,5 +310,51 @@
   EXPECT_TRUE(downloaded == big) << "the slow download differs from the file";
 }
 
+// A body that arrives in crumbs always makes progress, so the body limit never ends it: the
+// lowest receive rate does, once its grace has passed.
+TEST_F(SlowRateTest, UploadsBelowTheLowestRateAreDroppedAfterTheGrace) {
+  constexpr auto kPause = 200ms;
+  constexpr size_t kCrumb = 100;
+  static_assert(kPause < kBodyLimit && kBodyLimit < kRateGrace);
+  static_assert(kCrumb * (1s / kPause) < kMinRate / 4);
+
+  // Sent whole, this would take more than 20 s.
+  const std::string body = test_support::MultipartFile(kBoundary, "crumbs.pdf", Pattern(10'000));
+  const auto start = Clock::now();  // before the server's clock, which starts at its accept
+  Conn c(Port(), 15s);
+  ASSERT_TRUE(c.connected());
+  ASSERT_TRUE(c.Send(UploadHead(body.size())));
+  EXPECT_LT(SendInPieces(c, body, kCrumb, kPause), body.size());
+  auto r = c.Read();
+  EXPECT_FALSE(r && r->status == 200) << "an unfinished upload was accepted";
+  EXPECT_TRUE(c.Closed());
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, kRateGrace);
+  EXPECT_LE(took, kRateGrace + 6s);
+
+  ExpectNoSpillsSoon();
+  EXPECT_EQ(FilesIn(dir_ / "uploads/portfolio_docs"), 0u);
+}
+
+TEST_F(SlowRateTest, PausingUploadsAboveTheLowestRateOutlastTheGrace) {
+  constexpr auto kPause = 1s;
+  constexpr int kPauses = 5;
+  constexpr size_t kPiece = 64 << 10;  // after each pause, so about as many bytes per second
+  static_assert(kPause < kBodyLimit && kPauses * kPause > kRateGrace);
+  static_assert(kPiece > 4 * kMinRate);
+
+  const std::string content = Pattern(kPauses * kPiece);
+  const std::string body = test_support::MultipartFile(kBoundary, "pauses.pdf", content);
+  auto c = Connect();
+  ASSERT_TRUE(c->Send(UploadHead(body.size())));
+  ASSERT_EQ(SendInPieces(*c, body, kPiece, kPause), body.size()) << "the upload was cut";
+  auto r = c->Read();
+  ASSERT_TRUE(r) << "the pausing upload got no reply";
+  EXPECT_EQ(r->status, 200) << r->body;
+  const std::string name = test_support::JsonString(r->body, "filename").value_or("");
+  EXPECT_TRUE(test_support::ReadFile(dir_ / ("uploads/portfolio_docs/" + name)) == content)
+      << "the stored file differs from the upload";
+}
+
 }  // namespace
 }  // namespace meritbook::server
